Log_Watch gives the reason a log or its file cannot be watched in several places, and each place writes that reason out by hand. Three of them repeat the same error-text handling with a scratch buffer, and each refusal in Add pairs its own message with a separate return of 0. That hides the conditions Add checks and makes it easy for a new refusal to differ from the others. Please make the reasons in Add and FileWatched share one way of being reported. Message texts, return values and the order of the checks must stay exactly as they are.

Add has six ways to refuse a path, and every one is written out in full: a snprintf into why, followed by return 0. Two of the six, the unavailable inotify and the directory that cannot be watched, also turn an error number into text. For that they share an eb buffer declared near the top of Add, well before the second of them needs it. FileWatched declares another eb of the same 128 bytes and formats its message in the same way, a fixed phrase, a colon and the text from ErrnoText. The interesting part of Add is the sequence of conditions, and the reporting takes up more room than the conditions do.

There are two separate repetitions here, so I treat them separately. The first is the format of a phrase plus an error text, which Add and FileWatched both need. The second is the pairing of a reason with the value 0, which belongs to Add alone, because FileWatched returns a bool. A small function, ExplainErrno, covers the first and owns the scratch buffer. Refuse covers the second: it writes the reason and returns 0, so that each refusal becomes a single return statement. Refuse has one overload for a plain reason and one for a reason with an error number, and the latter calls ExplainErrno.

I considered a single function with an error number that defaults to 0, where 0 would mean that there is no error text. ErrnoText already gives 0 a meaning, since it returns "Unknown error" for it, and a default would silently drop that text if a zero ever arrived. Two overloads keep the distinction in the call itself. A lambda inside Add would save passing why and whyLength, but FileWatched could not use it. Private members would need a change to the class declaration, and these functions touch no state of Log_Watch, so free functions in the unnamed namespace are enough.

The place that needs care is the failed ArmDirectory. Today errno is copied into a local e before snprintf runs, because formatting may change errno. In the new form errno is passed by value as an argument to Refuse, so it is read before any formatting starts and the local is no longer needed. ArmDirectory is documented to return false with errno set, so the value is the one from the failed watch. The Hold on Lock is still in scope while the message is written, as it is now.

Two other details must not move. When the inotify descriptor is valid but the stop descriptor is not, the message uses EMFILE rather than InitErrno, and that choice stays at the call. When pthread_create fails, Release(r.dirWd) still has to run before the refusal, so it remains a statement of its own in front of the return.

As an example, take a path whose directory does not exist, so that ArmDirectory fails with ENOENT. The present lines write "cannot watch its directory: No such file or directory" in the C locale and return 0. With the new lines, Refuse receives "cannot watch its directory" and ENOENT, ExplainErrno joins them with a colon and a space, and Add returns 0 with the same text. For a path that names a directory, both forms write "the path names a directory" and return 0. That text now goes through "%s" instead of being the format string itself, which makes no difference as it contains no percent sign.

FileWatched behaves the same way. If fileErrno is ENOSPC, both forms write "cannot watch the file: No space left on device" and return false. Truncation does not change either, since whyLength still bounds the snprintf that writes into why.

Callers keep what they rely on: Watch_Registration stores the result of Add as its handle, where 0 means that the path is not watched, and the log worker passes its own why buffer to FileWatched. The existing tests already expect 0 for a directory and for a path in a missing directory. A useful test would compare the complete why text in those two cases, one for each overload of Refuse, because the return value alone would not reveal a lost separator or a wrong error number.

@@ -68,6 +68,24 @@
   }
 }
 
+// Says in `why` that `what` failed, with the text of the error number `err`.
+void ExplainErrno(char* why, size_t whyLength, const char* what, int err) {
+  char eb[128];
+  snprintf(why, whyLength, "%s: %s", what, ErrnoText(err, eb, sizeof eb));
+}
+
+// The result of an Add that cannot watch: 0, with the reason in `why`.
+int Refuse(char* why, size_t whyLength, const char* reason) {
+  snprintf(why, whyLength, "%s", reason);
+  return 0;
+}
+
+// The same for a reason that comes with an error number.
+int Refuse(char* why, size_t whyLength, const char* what, int err) {
+  ExplainErrno(why, whyLength, what, err);
+  return 0;
+}
+
 }  // namespace
 
 Log_Watch::Log_Watch()
@@ -102,22 +120,18 @@
 
 int Log_Watch::Add(const char* path, int wakeFd, char* why, size_t whyLength) {
   if (PollOnly()) {
-    snprintf(why, whyLength, "TVX_POLL_ONLY is set");
-    return 0;
-  }
-  char eb[128];
+    return Refuse(why, whyLength, "TVX_POLL_ONLY is set");
+  }
   if (!Inotify.valid() || !StopFD.valid()) {
-    snprintf(why, whyLength, "inotify unavailable: %s",
-             ErrnoText(Inotify.valid() ? EMFILE : InitErrno, eb, sizeof eb));
-    return 0;
+    return Refuse(why, whyLength, "inotify unavailable",
+                  Inotify.valid() ? EMFILE : InitErrno);
   }
   Registration r;
   // Also the safety check's first look: the worker reads what is there
   // after this, so only changes after it matter.
   r.look = LookAt(path, &r.lookedAt);
   if (r.look.error == 0 && S_ISDIR(r.look.mode)) {
-    snprintf(why, whyLength, "the path names a directory");
-    return 0;
+    return Refuse(why, whyLength, "the path names a directory");
   }
   r.path = path;
   const size_t slash = r.path.rfind('/');
@@ -130,21 +144,16 @@
   r.dirWd = -1;
   r.wakeFd = wakeFd;
   if (RemoteFilesystem(r.dir.c_str())) {
-    snprintf(why, whyLength, "its filesystem sends no change events");
-    return 0;
+    return Refuse(why, whyLength, "its filesystem sends no change events");
   }
   Posix_Mutex::Hold hold(&Lock);
   if (!ArmDirectory(&r)) {
-    const int e = errno;
-    snprintf(why, whyLength, "cannot watch its directory: %s",
-             ErrnoText(e, eb, sizeof eb));
-    return 0;
+    return Refuse(why, whyLength, "cannot watch its directory", errno);
   }
   if (!ThreadStarted) {
     if (pthread_create(&Thread, nullptr, Dispatch, this) != 0) {
       Release(r.dirWd);
-      snprintf(why, whyLength, "cannot start the inotify dispatcher");
-      return 0;
+      return Refuse(why, whyLength, "cannot start the inotify dispatcher");
     }
     ThreadStarted = true;
   }
@@ -174,9 +183,7 @@
   if (it == Registrations.end() || it->second.fileErrno == 0) {
     return true;
   }
-  char eb[128];
-  snprintf(why, whyLength, "cannot watch the file: %s",
-           ErrnoText(it->second.fileErrno, eb, sizeof eb));
+  ExplainErrno(why, whyLength, "cannot watch the file", it->second.fileErrno);
   return false;
 }
 
